A button binding can only call an operation, so a click that should just set a component's field, such as switching its enabled flag, needs an operation written for that purpose. When an operation name matches no operation, let the binding set the writable field of that name, with the argument converted as it is for operations and enum values accepted by name. Operations keep precedence, including when the component name is empty. A missing or unsuitable argument is logged and the field keeps its value. Reference, list and free-form fields stay out of reach of bindings.

When `runBinding` has found a component, it looks up `b.operation` with `type->op`. If that gives null, it goes straight to `callOperation(*c, b.operation)`, whose purpose here is to log the missing operation, and then returns. A binding that names a field of the component therefore does nothing except leave a warning in the log.

The registry already holds what is needed. A `TypeInfo` has fields next to its operations, and a `FieldInfo` carries a `set` function that takes a `Value`, which is also the type in which a binding stores its argument. The "enabled" flag, for example, is registered as a property with a setter on the types that use the shared helper. Today a designer who wants a click to disable a component needs a small operation in C++ that does nothing but assign.

I could add generic operations such as a "SetEnabled" beside "SetActive", but that covers one field at a time and needs a new name for each. I could also extend the binding with a marker that says "this is a field", but that changes the list form in scene files and the `ButtonBinding` struct. Letting the existing operation name fall back to a field needs neither, and it gives a meaning to bindings that are currently just skipped.

Precedence matters for compatibility. In `runBinding` the field is looked at only when `op` is null, so a type that has both an operation and a field of one name still gets the call. `findWithOperation` needs the same care when the component name is empty. If its single loop tested for either one, a field on an early component could hide an operation on a later one, and a working button would change its behaviour. I therefore keep the operation loop as it is and run a second loop over the fields only after the first finds nothing.

Conversion should match what operations do, because the same scene data feeds both. `toArg` already turns the text "3" into 3 for an int operation, so I reuse it for int, float and string fields, and I use `truth` for bool fields. Handing the raw value to the setter would be shorter, but then "3" might suit an int operation and not an int field, depending on how strict the field's own conversion is. Vectors and colours do go to the setter unchanged, since it already reads those kinds.

Enum fields are registered with a list of names and numbers, so text is first compared with those names and only then parsed as a number. I treat `FieldKind::Int` and `FieldKind::Enum` alike, because an int field can also be registered with names, and a plain int simply has an empty list.

A missing argument is the one place where I deliberately depart from operations. `toArg` supplies a zero value there, which is reasonable for a call, but for a field it would silently overwrite the current value with 0 or an empty string. `toFieldValue` returns nullopt for it, and `runFieldBinding` logs that the argument does not fit. For text fields this still leaves a way to clear them, because an explicit empty string is an argument and is stored.

Not every field should be reachable. `ObjectRef` inside a `Value` is a bare `Object*`, and a binding may sit for a long time between the scene load and the click, so the object could be destroyed by then. Reference fields would follow that pointer, and lists and free-form values may contain one. `settableField` returns null for those four kinds and also for a property without a setter. Such a binding takes the `callOperation` branch with a component given by name, exactly as it does now.

A setter throws `std::invalid_argument` when the value has the wrong type, and a property's own setter may throw it for its own reasons. An exception leaving `runBinding` would stop the remaining bindings, which goes against the rule that a binding that fails is logged and skipped. `runFieldBinding` catches that exception and logs its text together with the button, the type, the field and the argument. I do not catch other exception types, because they would point to a fault rather than to a bad argument.

Take a binding with component "GameManager", operation "LevelNo" and argument "3", where `LevelNo` is an int field and no operation has that name. Under the present lines `op` is null, a missing operation is logged and `LevelNo` keeps its value. Under the new lines `settableField` returns the field, `toFieldValue` gives the int 3, and `LevelNo` becomes 3. With the argument "three" the parse fails, the warning says that the argument does not fit GameManager.LevelNo, and the field is untouched.

With an empty component name and the operation "enabled", the search takes the first component in order whose type registers that property. An object often has several such components, so the author should name the component in that case. It is the same first-match rule that operations follow, so I do not add an ambiguity check. The comments that describe the search, the null `op` case and the stored arguments all speak of operations alone, so they have to mention fields as well.

A test should pin down a bool field, an int field set from text and an enum set by name, each through a click. It should also check that an operation on a later component beats a field of the same name on an earlier one when the component name is empty. The refusals deserve cases too: no argument, text that does not parse, a vector field given a string, and a reference field, each followed by a second binding that must still run. The return value of `click` needs no new expectation, since `runBinding` returns nothing in either case.

@@ -1,7 +1,8 @@
 /*
  * Turns a button click into operations on other objects. Click runs a copy of the bindings in
  * order; each one finds its target and component, converts the stored value to the argument kind
- * the operation declares, and makes the call. A binding that cannot be resolved is logged and
+ * the operation declares, and makes the call. A binding may also name a field of the component,
+ * which is then set to the stored value. A binding that cannot be resolved is logged and
  * skipped, and the next one still gets its turn. describe exposes the same bindings_ in two
  * shapes, one list of whole bindings or four parallel columns, so a change through either shows in
  * the other.
@@ -81,6 +82,67 @@
   return std::nullopt;
 }
 
+// The field a binding names in place of an operation; null when the type has none a click can set.
+const FieldInfo* settableField(const TypeInfo& type, const std::string& name) {
+  const FieldInfo* f = type.field(name);
+  if (!f || !f->set) return nullptr;
+  switch (f->kind) {
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::List:
+    case FieldKind::Any:
+      // These can hold references. A stored argument keeps one as a bare pointer, and its object
+      // may be gone by the click.
+      return nullptr;
+    default:
+      return f;
+  }
+}
+
+// The binding's argument as the field takes it; nullopt when it is missing or cannot be converted.
+std::optional<Value> toFieldValue(const Value& v, const FieldInfo& field) {
+  // No zero value here, unlike for operations: it would wipe what the field holds.
+  if (v.isNone()) return std::nullopt;
+  switch (field.kind) {
+    case FieldKind::Bool:
+      if (auto on = truth(v)) return Value{*on};
+      return std::nullopt;
+    case FieldKind::Int:
+    case FieldKind::Enum:
+      // Names are tried before numbers; a plain int has no names.
+      if (auto* s = std::get_if<std::string>(&v))
+        for (const auto& [name, number] : field.enumNames)
+          if (name == *s) return Value{number};
+      if (auto a = toArg(v, Arg::Kind::Int)) return Value{a->i};
+      return std::nullopt;
+    case FieldKind::Float:
+      if (auto a = toArg(v, Arg::Kind::Float)) return Value{a->f};
+      return std::nullopt;
+    case FieldKind::String:
+      if (auto a = toArg(v, Arg::Kind::String)) return Value{a->s};
+      return std::nullopt;
+    default:
+      // Vectors and colours: the setter reads them itself and throws when it cannot.
+      return v;
+  }
+}
+
+void runFieldBinding(const ButtonBinding& b, Component& c, const TypeInfo& type, const FieldInfo& field,
+                     const std::string& button) {
+  auto value = toFieldValue(b.argument, field);
+  if (!value) {
+    log::warning("button {}: argument {} does not fit {}.{}", button, toString(b.argument), type.name, b.operation);
+    return;
+  }
+  try {
+    field.set(&c, *value);
+  } catch (const std::invalid_argument& e) {
+    // Caught here so that the next binding still gets its turn.
+    log::warning("button {}: cannot set {}.{} to {}: {}", button, type.name, b.operation, toString(b.argument),
+                 e.what());
+  }
+}
+
 void runGameObjectBinding(const ButtonBinding& b, GameObject& target, const std::string& button) {
   // Game objects are not looked up in the type registry here; SetActive is the one operation
   // handled.
@@ -105,6 +167,11 @@
     const TypeInfo* t = c->typeInfo();
     if (t && t->op(operation)) return c.get();
   }
+  // Fields get their own pass, so one on an early component never hides a later operation.
+  for (const auto& c : target.components()) {
+    const TypeInfo* t = c->typeInfo();
+    if (t && settableField(*t, operation)) return c.get();
+  }
   return nullptr;
 }
 
@@ -120,7 +187,8 @@
     runGameObjectBinding(b, *target, button);
     return;
   }
-  // An empty component name means any component that has the operation.
+  // An empty component name means any component that has the operation or, failing that, a field
+  // of that name.
   Component* c = b.component.empty() ? findWithOperation(*target, b.operation) : target->getComponent(b.component);
   if (!c) {
     log::warning("button {}: {} has no {} for operation '{}'", button, target->path(),
@@ -129,10 +197,13 @@
   }
   const TypeInfo* type = c->typeInfo();
   const OpInfo* op = type ? type->op(b.operation) : nullptr;
-  // Reached with a component given by name; the search for an empty name has already made sure of
-  // the operation.
+  // Without an operation the name may be a field's. Neither exists only with a component given by
+  // name; the search for an empty name has already made sure of one of them.
   if (!op) {
-    callOperation(*c, b.operation);  // logs the missing operation
+    if (const FieldInfo* field = type ? settableField(*type, b.operation) : nullptr)
+      runFieldBinding(b, *c, *type, *field, button);
+    else
+      callOperation(*c, b.operation);  // logs the missing operation
     return;
   }
   auto arg = toArg(b.argument, op->argKind);
@@ -244,8 +315,8 @@
         grow(b, v.size());
         for (std::size_t i = 0; i < v.size(); ++i) b.bindings_[i].operation = std::move(v[i]);
       });
-  // Values are stored as given. Whether one fits is decided at the click, when the operation and
-  // its argument kind are known.
+  // Values are stored as given. Whether one fits is decided at the click, when the operation or
+  // field that takes it is known.
   t.property<std::vector<Value>>(
       "onClickArgument",
       [](Button& b) {
